The simulated key's test switches interfere with each other when several of one kind match the same frame. Two bad-MAC switches cancel out, so the answer carries a good MAC. Two data-length switches can turn real answer bytes into zeros before restoring a longer length. Overlapping switches should still spoil the MAC and keep the command's own data up to the final length, so that host tests exercise the intended fault.

The switches live in vectors, and `Answer` walks each vector and acts on the answer as soon as `Take` returns true. That is correct while one switch matches a frame. Nothing prevents two from matching, though: a `FrameMatch` can name one opcode or any opcode, so a general switch and a specific one easily overlap. The action then runs twice on the same bytes, and for two kinds of switch the second run damages the result of the first.

For the MAC, the action is `out[0] ^= 0x01`, which is its own inverse. If the first MAC byte is 0x5A and two switches match, the byte becomes 0x5B and then 0x5A again, so the host receives a valid MAC. Any even number of matches does this, and a test that expects a rejected answer would silently be testing a good one. I collect the matches in a flag and flip the bit once after the loop, so the same input gives 0x5B. Using `|=` in place of the XOR would not do, because a byte whose low bit is already set would stay unchanged.

For the data length, the action is a `resize` on `body`. Take an answer with 32 bytes of data and two matching switches with lengths 4 and 32, in that order. The present loop cuts the body to 4 bytes and then pads it back to 32, so 28 real bytes become zeros although the final length equals the original one. I remember the length in the loop and resize once afterwards, so all 32 bytes survive. With lengths 32 and 4 the result is the first 4 bytes, both now and afterwards.

I considered letting the first matching length win and leaving the loop there. That would change the length that overlapping switches produce today, whereas keeping the last match changes only the bytes that were wrongly zeroed. Leaving early is also wrong for both loops: `Take` is meant to be called once per frame and does the counting behind `count` and `skip`, so a switch further down the list would miss frames. Both loops therefore still call `Take` on each switch. The truncation loop needs no such treatment, because it only ever shortens `out`, and the shortest matching length stands whatever the order.

A single matching switch gives the same answer as before, and so does no match at all, since the optional length stays empty and the flag stays false. A length of 0 still has to empty the body, which is why I test whether the optional holds a value and not whether the length is non-zero. An error answer has an empty body at this point and is still padded with zeros to the last matching length. Tests should pin down two bad-MAC switches on one frame giving a MAC that fails, lengths 4 then 32 preserving the original data, and a second overlapping switch with a `skip` still counting each frame.

@@ -175,9 +175,16 @@
     if (faultsApply) {
         // Runs before the MAC is made, so the host sees a valid answer of the wrong length. An
         // error answer, empty until here, is padded with zeros too.
-        for (auto& f : faults_.dataLength)
+        // Each switch counts the frame, and the last match sets the length. The body is resized
+        // once, from the command's own data: going through a shorter length to a longer one would
+        // turn real bytes into zeros.
+        std::optional<std::size_t> length;
+        for (auto& f : faults_.dataLength) {
             if (f.match.Take(op))
-                body.resize(f.length, 0);
+                length = f.length;
+        }
+        if (length)
+            body.resize(*length, 0);
     }
     std::uint8_t trailer[2] = {r.status == Status::Ok ? kTrailerOk : kTrailerError, r.status};
     Bytes plain = body;
@@ -193,9 +200,16 @@
     if (faultsApply) {
         // Spoils the finished bytes, the MAC before the cut, so that out[0] still exists.
         // Truncation shortens but never pads.
-        for (auto& m : faults_.badMac)
+        // The bit is flipped once, however many switches match: a second flip would make the MAC
+        // good again. Each switch still counts the frame.
+        bool spoilMac = false;
+        for (auto& m : faults_.badMac) {
             if (m.Take(op))
-                out[0] ^= 0x01;
+                spoilMac = true;
+        }
+        if (spoilMac)
+            out[0] ^= 0x01;
+        // Of several matching cuts the shortest stands, in whatever order they come.
         for (auto& f : faults_.truncate)
             if (f.match.Take(op) && out.size() > f.length)
                 out.resize(f.length);
